When a check in the finite-difference and interpolation tests fails, the message often does not say which case failed. The looped derivative and parabola checks omit the point and step, and the ratio checks omit the two errors. A stencil that reads a table entry it must ignore is caught, but the entry is not named. The cubic-table message gives twice the abscissa used, and a missing error text in the report shows up as two large integers. Failures should identify the case and show the values needed for diagnosis. Existing checks and tolerances must stay as strict.

The checks in these tests are sound, but several of them fail uninformatively. `EXPECT_NEAR` prints the source text of its arguments and their values. In a loop that source text is the same for every iteration, so a message naming `lib::df_dx_order4(sample<5>(q, x, h), h)` tells me the routine but not the `x` or `h` that broke it. For numerical code that is the first thing I want to know, because a failure at the small step alone suggests rounding, while a failure at the large step suggests a wrong coefficient.

The first polynomial test runs over the points 1.0, -0.35 and 2.2 and the steps 0.1 and 0.01, which makes six combinations with four checks each. I put one `SCOPED_TRACE` at the top of the inner loop body. It attaches the point and the step to any failure in that iteration, and it spares me from repeating the same suffix on four assertions.

The step-halving test already prints `c.name`, so the estimate is known, but only the quotient of the two errors appears. A quotient far from 16 or 64 can come from a coarse error that is too large or from a fine error that has sunk into rounding, and the quotient cannot tell these apart. I keep the two signed errors in named variables, divide them as before, and print both with their steps. The 12 percent margin does not change.

The mixed-derivative loop has the same gap, and there the function varies as well as the point. The list of `std::tuple` values has no room for a readable label unless I add yet another positional field. A small local `Case` struct with a `name` member suits this better, and it follows the shape that the step-halving test in the same file uses for its own cases. The functions, points and expected values carry over exactly, including the expression `1.5 * 0.16 + 4 * 0.2 - 3`.

The three ratio checks on the smooth function share a lambda that returns only the quotient, so the errors are gone by the time the assertion runs. I turn that lambda into one that performs the check itself, taking a label, the estimate, the expected ratio and the margin. The cost is that a failure now reports the line inside the lambda and not the call. That is why the label is the routine's own name, `d2f_dxdy_order4` for instance, and not something vaguer.

The stencil-pattern test needs more than a message. At present it overwrites the whole central row and column of a table and compares the result with the reference once. If a routine wrongly reads one of those entries, the comparison fails, but nothing says which entry is responsible. For the five-point table that leaves nine candidates, and for the seven-point table thirteen.

I therefore add a pass that overwrites a single entry in a fresh copy of the table and compares after each one, with the indices in the message. The copies matter: if the overwrites accumulated in one table, the first entry that is read would make every later comparison fail too, and the list of failures would again hide the culprit. The checks on tables overwritten in bulk stay, since they also cover several altered entries at once.

For the seven-point tables, the two routines may ignore different sets of entries. `d2f_dxdy_order6_old` uses the 36 values off the central row and column, so I only require it to ignore entries with `i == 3` or `j == 3`. `d2f_dxdy_order6` uses 12 values on the two diagonals, so it must ignore the off-diagonal entries and also the centre, which lies on both diagonals. That explains the condition `centre || !diagonal`. Exact comparison remains right here, because an entry without influence should not change even the last bit.

As an example, suppose a faulty `d2f_dxdy_order4` gave a small weight to `t[2][4]`. The present code would report two unequal doubles after the whole cross had been overwritten. The new pass fails for `k = 4` with the text "reads t[2][4]", while the copies that alter other ignored entries still give the reference value.

In the parabola test, the failure message can state the three abscissae as well as `t`. Both matter because one set is ascending and the other is not, and some values of `t` lie outside both sets. For the coincident abscissae, the branch reached when nothing is thrown discards the returned number. I keep it and print it, because a huge value, a NaN and a plausible value point to different mistakes in the closeness test.

The check on the report is the least helpful one today. It compares the result of `find` with `std::string::npos`, so when the text is absent both printed numbers are the same large integer. I read the report into a string, search for the same expected text, and on failure print that text along with the length and contents of the report. The length is useful because `read_file` returns an empty string for a missing file, and "0 characters" makes that case obvious.

The cubic-table test has a message that actively misleads. Its second check calls `interpol4` at `x / 2` but streams `x`. For the loop value 3.3, the routine is asked for the value at 1.65, yet a failure would print 3.3, which in that table is a different interval. The new message prints `x / 2` and says that the table is the cubes. The squares check gets a matching label, and the single-precision loop, which prints no point at all today, gets one as well.

I considered moving these loops to parameterized tests, which would put the case in the test name. That would spread small, related checks over fixtures and instantiations, and the inner loops would still need messages. Streaming the context into the existing assertions is lighter and keeps the explanatory comments next to what they explain.

No expected number, margin or tolerance changes, so correct routines pass as they do now. The one new requirement is the entry-by-entry pass, and it follows from which values each routine is declared to use. I deliberately do not fill the ignored entries with NaN: a routine that multiplies such an entry by a zero weight gives the right answer for any finite value, and it would fail for a reason this test does not mean to pin down. The only include I need is `<string>`, for the report text.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/errors.hpp"
@@ -69,6 +70,9 @@
   const Poly cubic{{0, 0, 0, 1}};
   for (double x : {1.0, -0.35, 2.2}) {
     for (double h : {0.1, 0.01}) {
+      // The expressions that a failure prints are the same for every point and step, so the trace
+      // adds the values.
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", h = " << h);
       const auto q = [&](double t) { return quartic(t); };
       const auto s = [&](double t) { return sextic(t); };
       EXPECT_NEAR(lib::df_dx_order4(sample<5>(q, x, h), h), quartic(x, 1), 1e-9);
@@ -109,10 +113,15 @@
   for (const auto& c : cases) {
     // The errors keep their signs, so the ratio also shows that both estimates miss on the same
     // side. Fourth order gives about 2^4 = 16 and sixth order about 2^6 = 64.
-    const double ratio = (c.estimate(h) - c.exact) / (c.estimate(h / 2) - c.exact);
+    const double coarse = c.estimate(h) - c.exact;
+    const double fine = c.estimate(h / 2) - c.exact;
+    const double ratio = coarse / fine;
     // The 12 percent margin, 16 plus or minus 1.92 for example, leaves room for the higher error
-    // terms that are still present at a finite step.
-    EXPECT_NEAR(ratio, c.ratio, 0.12 * c.ratio) << c.name;
+    // terms that are still present at a finite step. A failure shows both errors, since the ratio
+    // alone does not tell which of them is off.
+    EXPECT_NEAR(ratio, c.ratio, 0.12 * c.ratio)
+        << c.name << ": error " << coarse << " at h = " << h << ", error " << fine
+        << " at h = " << h / 2;
   }
 }
 
@@ -126,8 +135,17 @@
   // The exact values are worked by hand. For poly the mixed derivative is 1.5 x^2 + 4 y - 3, which
   // is 0.24 + 0.8 - 3 = -1.96 at (0.4, 0.2); the y^3 term drops out. For x^2 y^2 at the origin the
   // samples off the axes are not zero, so their contributions must cancel.
-  for (const auto& [f, x, y, exact] : {std::tuple{xy, 0.3, -0.7, 1.0}, std::tuple{x2y2, 0.0, 0.0, 0.0},
-                                       std::tuple{poly, 0.4, 0.2, 1.5 * 0.16 + 4 * 0.2 - 3}}) {
+  const struct Case {
+    const char* name;
+    Fn2 f;
+    double x, y, exact;
+  } cases[] = {
+      {"x y", xy, 0.3, -0.7, 1.0},
+      {"x^2 y^2", x2y2, 0.0, 0.0, 0.0},
+      {"poly", poly, 0.4, 0.2, 1.5 * 0.16 + 4 * 0.2 - 3},
+  };
+  for (const auto& [name, f, x, y, exact] : cases) {
+    SCOPED_TRACE(testing::Message() << name << " at x = " << x << ", y = " << y);
     EXPECT_NEAR(lib::d2f_dxdy_order4(sample2<5>(f, x, y, h), h), exact, 1e-11);
     EXPECT_NEAR(lib::d2f_dxdy_order6(sample2<7>(f, x, y, h), h), exact, 1e-11);
     EXPECT_NEAR(lib::d2f_dxdy_order6_old(sample2<7>(f, x, y, h), h), exact, 1e-11);
@@ -137,11 +155,22 @@
   // d2/dxdy of sin(x+2y) e^{x/2} = e^{x/2} (-2 sin(x+2y) + cos(x+2y))
   const double exact = std::exp(0.5 * x) * (-2 * std::sin(x + 2 * y) + std::cos(x + 2 * y));
   // The steps are 0.2 and 0.1, again a halving, so the expected ratios are the same powers of two.
-  auto ratio = [&](auto estimate) { return (estimate(0.2) - exact) / (estimate(0.1) - exact); };
-  EXPECT_NEAR(ratio([&](double s) { return lib::d2f_dxdy_order4(sample2<5>(smooth, x, y, s), s); }), 16, 2);
-  EXPECT_NEAR(ratio([&](double s) { return lib::d2f_dxdy_order6(sample2<7>(smooth, x, y, s), s); }), 64, 8);
-  EXPECT_NEAR(ratio([&](double s) { return lib::d2f_dxdy_order6_old(sample2<7>(smooth, x, y, s), s); }), 64,
-              8);
+  // A failure is reported at the line inside the lambda, so the message names the routine.
+  auto check_ratio = [&](const char* name, auto estimate, double expected, double margin) {
+    const double coarse = estimate(0.2) - exact;
+    const double fine = estimate(0.1) - exact;
+    EXPECT_NEAR(coarse / fine, expected, margin)
+        << name << ": error " << coarse << " at h = 0.2, error " << fine << " at h = 0.1";
+  };
+  check_ratio(
+      "d2f_dxdy_order4",
+      [&](double s) { return lib::d2f_dxdy_order4(sample2<5>(smooth, x, y, s), s); }, 16, 2);
+  check_ratio(
+      "d2f_dxdy_order6",
+      [&](double s) { return lib::d2f_dxdy_order6(sample2<7>(smooth, x, y, s), s); }, 64, 8);
+  check_ratio(
+      "d2f_dxdy_order6_old",
+      [&](double s) { return lib::d2f_dxdy_order6_old(sample2<7>(smooth, x, y, s), s); }, 64, 8);
 }
 
 TEST(FiniteDifferences, ValuesOutsideTheStencilPatternDoNotMatter) {
@@ -164,6 +193,30 @@
   const double m4 = lib::d2f_dxdy_order4(t5, 0.05);
   const double m6 = lib::d2f_dxdy_order6(t7, 0.05);
   const double m6full = lib::d2f_dxdy_order6_old(t7, 0.05);
+  // One entry at a time first, each in a fresh copy of the table, so that a failure names the very
+  // entry that is read. The loops further down overwrite the entries together.
+  for (int k = 0; k < 5; ++k) {
+    lib::Table5 row = t5, column = t5;
+    row[2][k] = 1e6;
+    column[k][2] = 1e6;
+    EXPECT_EQ(lib::d2f_dxdy_order4(row, 0.05), m4) << "reads t[2][" << k << "]";
+    EXPECT_EQ(lib::d2f_dxdy_order4(column, 0.05), m4) << "reads t[" << k << "][2]";
+  }
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 7; ++j) {
+      lib::Table7 one = t7;
+      one[i][j] = 1e6;
+      const bool centre = i == 3 || j == 3;
+      const bool diagonal = i == j || i + j == 6;
+      if (centre) {
+        EXPECT_EQ(lib::d2f_dxdy_order6_old(one, 0.05), m6full) << "reads t[" << i << "][" << j << "]";
+      }
+      // The centre itself lies on both diagonals and must be ignored all the same.
+      if (centre || !diagonal) {
+        EXPECT_EQ(lib::d2f_dxdy_order6(one, 0.05), m6) << "reads t[" << i << "][" << j << "]";
+      }
+    }
+  }
   // Overwrites the whole centre row and centre column, the points where x or y is not displaced.
   for (int k = 0; k < 5; ++k) t5[2][k] = t5[k][2] = 99.0 * k;
   for (int i = 0; i < 7; ++i)
@@ -188,7 +241,8 @@
   // neither sorted abscissae nor a point between them is required.
   for (const auto& x : {std::array{-1.0, 0.5, 2.5}, std::array{3.0, 1.0, 10.0}}) {
     for (double t : {-2.0, 0.0, 1.7, 12.0})
-      EXPECT_NEAR(lib::interpol3(x[0], x[1], x[2], q(x[0]), q(x[1]), q(x[2]), t), q(t), 1e-10);
+      EXPECT_NEAR(lib::interpol3(x[0], x[1], x[2], q(x[0]), q(x[1]), q(x[2]), t), q(t), 1e-10)
+          << "t = " << t << ", abscissae " << x[0] << ", " << x[1] << ", " << x[2];
   }
   testing_support::Session s;
   testing_support::open_stream(filemodule::state.report, s.dir / "qubrex.out", std::ios::out);
@@ -196,16 +250,21 @@
   try {
     // The abscissae differ, but by only 0.0001, and that already counts as coincident: the test is
     // for closeness, not for equality.
-    lib::interpol3(0, 0.0001, 0.0002, 1, 2, 3, 0.5);
-    ADD_FAILURE() << "no failure for a singular interpolation";
+    const double value = lib::interpol3(0, 0.0001, 0.0002, 1, 2, 3, 0.5);
+    ADD_FAILURE() << "no failure for a singular interpolation, which gave " << value;
   } catch (const lib::Failure& failure) {
     // Handing the failure to fail_run ends the run by RunEnd, after which the report must contain
     // the message.
     EXPECT_THROW(shell::fail_run(failure), shell::RunEnd);
   }
-  EXPECT_NE(testing_support::Session::read_file(s.dir / "qubrex.out")
-                .find("ERROR IN INTERPOLATION\n\nPb in ipol function in elsub with T\n"),
-            std::string::npos);
+  // The positions that EXPECT_NE prints say nothing when the text is missing, so the message shows
+  // the text and the report. A report that was never written reads as 0 characters.
+  const std::string expected = "ERROR IN INTERPOLATION\n\nPb in ipol function in elsub with T\n";
+  const std::string report = testing_support::Session::read_file(s.dir / "qubrex.out");
+  EXPECT_NE(report.find(expected), std::string::npos)
+      << "the report lacks the text:\n"
+      << expected << "the report holds " << report.size() << " characters:\n"
+      << report;
 }
 
 TEST(Interpol4, ReproducesCubicsInsideAndAtBothEnds) {
@@ -220,15 +279,17 @@
   // The list covers grid points, points between them, the first and last intervals, and -0.5 and
   // 9.7 beyond the ends, where the cubic is continued outwards.
   for (double x : {0.0, 0.5, 1.0, 3.3, 7.9, 8.0, 8.5, 9.0, -0.5, 9.7}) {
-    EXPECT_NEAR(lib::interpol4(9.0, 1.0, squares, x), x * x, 1e-11) << x;
+    EXPECT_NEAR(lib::interpol4(9.0, 1.0, squares, x), x * x, 1e-11) << "squares at " << x;
     // Halving x puts it at the same position relative to this table's grid as in the line above.
-    EXPECT_NEAR(lib::interpol4(4.5, 0.5, cubes, x / 2), cubic(x / 2), 1e-11) << x;
+    // The message gives the halved value, the abscissa that the routine receives.
+    EXPECT_NEAR(lib::interpol4(4.5, 0.5, cubes, x / 2), cubic(x / 2), 1e-11) << "cubes at " << x / 2;
   }
   // The single-precision routine gets the same squares, with a tolerance suited to float: 8
   // squared is 64, where neighbouring floats are already about 8e-6 apart.
   std::vector<float> squares_f(squares.begin(), squares.end());
   for (float x : {0.5f, 4.25f, 8.0f})
-    EXPECT_NEAR(lib::interpol4_real(9.0f, 1.0f, squares_f, x), x * x, 1e-4f);
+    EXPECT_NEAR(lib::interpol4_real(9.0f, 1.0f, squares_f, x), x * x, 1e-4f)
+        << "single-precision squares at " << x;
   // A table shorter than xmax claims is never read past its end.
   EXPECT_NEAR(lib::interpol4(20.0, 1.0, std::span<const double>(squares).first(6), 5.5), 30.25, 1e-11);
 }
